Several cases in the report template tests do not prove what they claim. The document figures case named for rounding each line's tax on its own expects 0.3684, which a single rounding over the whole document gives as well. The margin order is checked for the bottom margin only, money halves for a positive amount only, and each type letter in one case only. The largest accepted transaction number is not pinned, and a lost document row goes unnoticed. Make these cases fail when the stated behaviour breaks, without weakening an existing check and without changing the program.

The clearest fault is in `documentFigures_data()`. The row named "each line's tax rounded on its own" has three lines of 1 at 14 %, and its comment says that each contains 0.1228 and that the three make 0.3684. That sum is right, but the unrounded tax on the whole 3 is 3 times 14 / 114, or 0.368421, which also rounds to 0.3684. The row therefore passes whether the tax is rounded per line or once at the end, so its name promises something its figures cannot show.

I need figures for which the two methods differ in the fourth decimal. Three lines at 4 do this. One line contains 56 / 114, or 0.491228, which rounds to 0.4912, and three of those add up to 1.4736. A single rounding over the total of 12 starts from 1.473684 and gives 1.4737. Under the present inputs both methods print 0.3684; under the new ones only rounding per line prints the expected 1.4736.

That example loses a little on every line, so I also want one where each line gains. Three lines at 9 contain 1.105263 each, rounded to 1.1053, and together 3.3159. One rounding over 27 gives 3.3158. With both directions in the table, code that merely cut off the surplus digits of each line would fail as well, because it would give 1.1052 per line. Document discounts stay at zero in both rows, so no second rounding gets mixed into the comparison.

The old row still has a use: it checks that the tax of several lines is added up. I keep its values and expectations, but its name moves to the cases that deserve it, and its comment has to admit that the two methods agree there. The expectation of rounding per line rests on the present name and comment, which state it outright. The arithmetic itself lives in `addDocumentFigures()`, so the new rows still have to be run against it.

The slot that consumes this table has a related gap. It loops up to `d.rows.size()` after `addDocumentFigures(d)` has had the chance to change `d`. If a three-line document came back with two rows, the loop would simply run twice and pass, and with no rows it would check no figure at all. Comparing the row count with `lines.size()` before the loop closes that. Inside the loop I also compare each row's width with the number of columns, so that a figure missing from the end of a row is reported as a failed comparison.

The margin check has the same character. The template says `margins 10 11 12 13`, and the comment gives the order as left, top, right and bottom, yet only `marginBottom` is compared. A parser that exchanged the left and right values would still give 13.0 at the bottom and pass. The four inputs already differ, so comparing all four fields is enough, and the template text can stay as it is.

For money, the comment says that halves go away from zero, and 0.125 giving 0.13 does exclude rounding to the even digit. It does not exclude rounding halves upwards, which also gives 0.13. The sign separates the two: -0.125 becomes -0.13 when halves go away from zero and -0.12 when they go up. I pair it with -0.124, which must give -0.12, because otherwise code that always took negative amounts down to the next hundredth would satisfy the first new row. Both values are passed as text, like the existing 0.125.

The answers typed at the prompts are the last area. The comment on the type letters promises either case, but the table has only a capital I and small c and o. Code that recognised exactly those three characters would pass. The counterparts i, C and O complete the claim with the same results of 1, -1 and 0. `ReportPrompts::typeFromAnswer` is documented as accepting either case, so these expectations hold no surprise.

The number table names 2147483647 as the largest int but tries only 3000000000, which is far beyond it. A limit set too low or somewhat too high would go unnoticed. I want 2147483647 accepted with its exact value and 2147483648 refused. `numberFromAnswer` returns an optional `qint32`, so those two values sit on either side of what it can represent. Existing rows stay, since the distant value still guards against wrapping.

I considered one combined slot for all of this, but the tables already carry the right columns and explanations, and a failing row name says more than a failing line in a long slot. No new helper or include is needed. What the tests should pin down is the behaviour their comments already describe, so I invent no further expectations, for example about a document discount spread over several lines, which would first need checking against the arithmetic.

@@ -77,8 +77,11 @@
         QVERIFY2(t, qPrintable(error));
         QCOMPARE(t->pageSize, QPageSize::A5);
         QCOMPARE(t->orientation, QPageLayout::Landscape);
-        // Four margins are read as left, top, right and bottom, so the last of 10 11 12 13 is the
-        // bottom one.
+        // Four margins are read as left, top, right and bottom. The values 10 11 12 13 all differ,
+        // so that any two of them exchanged would show.
+        QCOMPARE(t->marginLeft, 10.0);
+        QCOMPARE(t->marginTop, 11.0);
+        QCOMPARE(t->marginRight, 12.0);
         QCOMPARE(t->marginBottom, 13.0);
         QCOMPARE(t->fontFamily, QStringLiteral("DejaVu Serif"));
         QCOMPARE(t->columnSets[0].columns.size(), 3);
@@ -399,6 +402,10 @@
         // Halves go away from zero: 0.125 gives 0.13, where rounding to the even digit would give
         // 0.12.
         QTest::newRow("money half away from zero") << QVariant("0.125") << "money" << "0.13";
+        // Below zero, away from zero means down: rounding halves up would give -0.12 here. Less
+        // than a half still goes to the nearer hundredth.
+        QTest::newRow("money negative half away from zero") << QVariant("-0.125") << "money" << "-0.13";
+        QTest::newRow("money negative under a half") << QVariant("-0.124") << "money" << "-0.12";
         QTest::newRow("money negative") << QVariant(-19.99) << "money" << "-19.99";
         QTest::newRow("quantity") << QVariant(12345) << "quantity" << "12,345";
         QTest::newRow("number trims") << QVariant(12.5) << "number" << "12.5";
@@ -449,8 +456,22 @@
         QTest::newRow("3 cases at 120 less 10 %, 5 % off, 14 % tax")
             << QList<QVariantList>{{3, "120.0000", 10.0}} << QVariant(5.0) << QVariant(14.0) << QStringList{"324.0000"}
             << QStringList{"324.0000", "16.2000", "307.8000", "37.8000"};
+        // A line of 4 contains 4 times 14 / 114, which is 0.491228, or 0.4912 to four places, and
+        // three of them make 1.4736. Rounded only once, over the whole 12, the tax would be
+        // 1.4737.
+        QTest::newRow("each line's tax rounded down on its own")
+            << QList<QVariantList>{{1, "4", 0}, {1, "4", 0}, {1, "4", 0}} << QVariant(0.0) << QVariant(14.0)
+            << QStringList{"4.0000", "4.0000", "4.0000"} << QStringList{"12.0000", "0.0000", "12.0000", "1.4736"};
+        // The same the other way: a line of 9 contains 1.105263, or 1.1053 to four places, and
+        // three of them make 3.3159. Rounded only once, over the whole 27, the tax would be
+        // 3.3158.
+        QTest::newRow("each line's tax rounded up on its own")
+            << QList<QVariantList>{{1, "9", 0}, {1, "9", 0}, {1, "9", 0}} << QVariant(0.0) << QVariant(14.0)
+            << QStringList{"9.0000", "9.0000", "9.0000"} << QStringList{"27.0000", "0.0000", "27.0000", "3.3159"};
         // A line of 1 contains 14 / 114, or 0.1228 to four places, and three of them make 0.3684.
-        QTest::newRow("each line's tax rounded on its own")
+        // Rounding once over the whole 3 gives the same, so this row checks only that the tax of
+        // the lines is added up.
+        QTest::newRow("tax of three lines added up")
             << QList<QVariantList>{{1, "1", 0}, {1, "1", 0}, {1, "1", 0}} << QVariant(0.0) << QVariant(14.0)
             << QStringList{"1.0000", "1.0000", "1.0000"} << QStringList{"3.0000", "0.0000", "3.0000", "0.3684"};
         // Empty discounts count as none. Two at 19.99 make 39.98, and 39.98 times 15 / 115 is
@@ -477,7 +498,11 @@
         // The figures are added behind the five columns given, and code that goes by position
         // relies on their order.
         QCOMPARE(d.columns.mid(5), added);
+        // The loop goes by the rows that came back, so a lost one would only make it shorter.
+        QCOMPARE(d.rows.size(), lines.size());
         for (int i = 0; i < d.rows.size(); ++i) {
+            // Every column has its value in every row.
+            QCOMPARE(d.rows[i].size(), d.columns.size());
             QCOMPARE(d.rows[i][d.column("LineTotal")].toString(), lineTotals[i]);
             QStringList doc;
             // Position 5 is the line's own total, so 6 to 9 are net, discount, total and tax. They
@@ -526,6 +551,10 @@
         QTest::newRow("I") << "I" << "1";
         QTest::newRow("c lower case") << "c" << "-1";
         QTest::newRow("o") << "o" << "0";
+        // The same three letters, each in its other case.
+        QTest::newRow("i lower case") << "i" << "1";
+        QTest::newRow("C") << "C" << "-1";
+        QTest::newRow("O") << "O" << "0";
         QTest::newRow("X") << "X" << "";
         QTest::newRow("empty") << "" << "";
         // Only the single letter is taken; a whole word is refused even if it begins with the
@@ -559,6 +588,10 @@
         // Digits alone are not enough: the largest int is 2147483647, and a greater number must be
         // refused rather than wrapped round.
         QTest::newRow("too large") << "3000000000" << false << 0;
+        // The limit itself is still a proper answer, and the number after it is the first one
+        // refused.
+        QTest::newRow("largest") << "2147483647" << true << 2147483647;
+        QTest::newRow("one too large") << "2147483648" << false << 0;
     }
     void numberAnswers()
     {
